The trash tests prove less than they seem to. After a replacement they compare only the size of the new picture, so a wrong or re-encoded copy would pass, and pictures trashed from the album page are not all compared byte for byte. Some situations are also not covered: filling an empty position, removing a position directly, a name the trash already holds, and answering No to the delete or paste question. Please cover these and check actual contents, because the trash is the user's only way back from a mistaken click. The program's behaviour must not change.

The point of these tests is that a picture which leaves its position can be fetched back unharmed, and that the picture taking its place is the right one. The present checks get close to that but often settle for weaker evidence. After a replacement, the test compares `QImage(target).size()` with `QSize(16, 8)`. That shows a picture of the right shape arrived, but not that it is the picture that was handed in.

A concrete input shows the gap. The source is a red picture of 16 × 8 pixels. If `copyInto` or `saveBitmap` left a blue picture of 16 × 8 pixels at `P2I4.bmp`, the present comparison would see equal sizes and pass. Comparing the whole image with `picture` fails on the first pixel. Since unequal sizes make two images unequal, the stronger comparison still includes the old one.

I convert the loaded image to `QImage::Format_RGB32` before comparing. The expected picture is made in that format, while a bitmap reader may choose another one for the same pixels. A flat colour in a bitmap suffers no loss, so exact equality is a fair demand here. For a JPEG it would not be, which is why trashed JPEGs are compared as bytes and never as decoded pixels.

Copying a file deserves one more check than pasting does. `copyInto` promises a byte for byte copy, and a decoded comparison cannot tell a copy from a re-encoding. When `pasted` is false I therefore compare `contents(target)` with `contents(source)`. The same line shows that the source survives: if it had been moved, `contents(source)` would be empty, whereas the target has just been shown to hold a picture. The pasted rows skip this check, because saving an image makes no promise about bytes.

The data table gains rows for pasting over a bitmap and a JPEG together, and for pasting and copying into an empty position. The empty rows matter because they show that nothing reaches the trash when nothing was replaced. With `held` empty, `trash.files()` is compared with an empty list, so an implementation that wrongly trashed the fresh bitmap or the neighbour would be caught by the check that is already there.

In the test of failed writes, the folder listing shows that `P1I0.bmp` and `P1I0.jpg` are both still present, but only the bitmap's bytes are compared. A failed write that emptied the JPEG would keep its name and pass. I add the comparison with `"old jpeg"` and reword the comment so that it speaks of both files.

Removing a position is a public operation of `PictureFiles`, and it has a contract of its own: every file of the position goes, with any extension, and an empty position is no failure. Clicking through the album page is a slow and indirect way to pin that down, so I call `removePosition` on a bare temporary folder. The rows cover one JPEG, a bitmap with a JPEG, the four names, a `.png`, and nothing at all.

The neighbours in that test are chosen for the mistakes a name match invites. Page 1, picture 1 is `P1I0`, because the file name carries the picture number less one. Beside it I place `P10I0.jpg`, the same place on page 10, and `P1I1.jpg`, the next place on page 1. For the bitmap and JPEG row, the folder must end with just those two neighbours, and the trash must hold `P1I0.bmp` and `P1I0.jpg` with the bytes that were written.

The next gap is a name the trash already holds. A position that holds a `.bmp` keeps the same file name each time another bitmap replaces it, so this is the normal course of use and not a rare accident. I write `"the first"` to `P1I3.bmp`, save a red 10 × 10 bitmap over it, and then remove the position. Both pictures were called `P1I3.bmp`, so the trash must keep two entries, and both notes must name the same original path.

I deliberately do not fix the second entry's name. How a trash tells two equal names apart is its own business and may probably differ between versions of Qt. The test asks that the entry `P1I3.bmp` still holds the first bytes and that exactly one entry holds the second picture's bytes. Writing down a particular suffix would tie the test to a detail no user relies on.

A question answered No is the other half of protecting against mistaken clicks. One test with two rows, for `mnuDelete` and `mnuFromClip`, puts a JPEG at `P1I2.jpg`, scripts `Dialogs::Answer::No` and clicks the third thumbnail. The file's name and bytes must be unchanged and the trash empty. I also check `allAnswered()`, since without it the test would pass if the click never reached the question. I leave the wording out, because that is a separate matter from what happens to the file.

On the album page itself, the paste test checks the trashed JPEG's name and original path but not its content, and the delete test compares the bytes of `P2I0.jpg` but not those of `P2I0.bmp`. A truncated `P2I0.bmp` in the trash would satisfy the present lines. Reading the bytes before the click and comparing them with the trashed entry closes both gaps in the way the delete test already does for its JPEG.

For the blocked trash I make the same move from size to picture: the overwritten `P1I1.bmp` must equal a yellow 12 × 6 image. I then remove page 1, picture 2 directly, which is that very file, and expect success and an empty album folder. The checks that follow still demand an empty trash and a single dialog, so they now also cover this direct removal. I do not add a case for a JPEG replaced by a bitmap while the trash is blocked, because the declared contract does not settle what becomes of the JPEG.

I considered a shared helper for writing and checking a set of files, since the removal test resembles the replacement test. The common part is a few short lines, and keeping them in each test lets a reader see the whole situation at once. Everything is built from `write`, `filled`, `contents`, the fixture and what `PictureFiles` declares, so no production code has to change. If one of the new checks fails, it should point to a real departure from that contract, not to a change in expectations.

@@ -53,6 +53,9 @@
         QTest::addColumn<bool>("pasted");       // written as a bitmap, else copied from a file
         QTest::newRow("bitmap copied over a bitmap") << QStringList{"P2I4.bmp"} << false;
         QTest::newRow("bitmap pasted over a JPEG") << QStringList{"P2I4.jpg"} << true;
+        QTest::newRow("bitmap pasted over both kinds") << QStringList{"P2I4.bmp", "P2I4.jpg"} << true;
+        QTest::newRow("bitmap pasted into an empty position") << QStringList() << true;
+        QTest::newRow("bitmap copied into an empty position") << QStringList() << false;
         // The four names differ only in case, so they are four separate files on a case-sensitive
         // file system, all belonging to position 5 of page 2.
         QTest::newRow("copied over all four names")
@@ -82,7 +85,10 @@
 
         // Only the new bitmap and the neighbour remain.
         QCOMPARE(QDir(album.path()).entryList(QDir::Files, QDir::Name), QStringList({"P2I4.bmp", "P2I5.jpg"}));
-        QCOMPARE(QImage(target).size(), QSize(16, 8));
+        QCOMPARE(QImage(target).convertToFormat(QImage::Format_RGB32), picture);
+        // A copied file arrives byte for byte, and its source stays where it was.
+        if (!pasted)
+            QCOMPARE(contents(target), contents(source));
         QCOMPARE(trash.files(), held);
         // Sorted so that the originals can be compared with originalPaths in the same order as the
         // held names.
@@ -106,7 +112,8 @@
         QVERIFY(!PictureFiles::saveBitmap(QImage(), target).ok);
         QVERIFY(!PictureFiles::copyInto(album.filePath(QStringLiteral("missing.bmp")), target).ok);
         QCOMPARE(QDir(album.path()).entryList(QDir::Files, QDir::Name), QStringList({"P1I0.bmp", "P1I0.jpg"}));
-        // The old bitmap is unchanged byte for byte, and nothing went to the trash.
+        // Both old files are unchanged byte for byte, and nothing went to the trash.
+        QCOMPARE(contents(album.filePath(QStringLiteral("P1I0.jpg"))), QByteArray("old jpeg"));
         QCOMPARE(contents(target), QByteArray("old bitmap"));
         QCOMPARE(trash.files(), QStringList());
 
@@ -122,6 +129,67 @@
         QCOMPARE(trash.files(), QStringList());
     }
 
+    // Removing a position takes every file of it, whatever the extension, and
+    // no file of another position; an empty position is no failure.
+    void removedPositionGoesToTheTrash_data()
+    {
+        QTest::addColumn<QStringList>("held");  // the position's files before, in order of name
+        QTest::newRow("a JPEG") << QStringList{"P1I0.jpg"};
+        QTest::newRow("a bitmap and a JPEG") << QStringList{"P1I0.bmp", "P1I0.jpg"};
+        QTest::newRow("all four names") << QStringList{"P1I0.BMP", "P1I0.JPG", "P1I0.bmp", "P1I0.jpg"};
+        QTest::newRow("another extension") << QStringList{"P1I0.png"};
+        QTest::newRow("nothing") << QStringList();
+    }
+
+    void removedPositionGoesToTheTrash()
+    {
+        QFETCH(QStringList, held);
+        QTemporaryDir album;
+        TrashFolder trash;
+        QStringList originals;
+        for (const QString &name : held)
+            originals << write(album.filePath(name), "old " + name.toLatin1());
+        // The same place on page 10 and the next place on page 1 must be left alone.
+        const QStringList others{"P10I0.jpg", "P1I1.jpg"};
+        for (const QString &name : others)
+            write(album.filePath(name), "the neighbour");
+
+        // Picture 1 of page 1 is P1I0.
+        const PictureFiles::Result removed = PictureFiles::removePosition(album.path(), 1, 1);
+        QVERIFY2(removed.ok, qPrintable(removed.reason));
+
+        QCOMPARE(QDir(album.path()).entryList(QDir::Files, QDir::Name), others);
+        QCOMPARE(trash.files(), held);
+        QCOMPARE(trash.originalPaths(), originals);
+        for (const QString &name : held)
+            QCOMPARE(trash.contents(name), "old " + name.toLatin1());
+    }
+
+    // A name the trash holds already costs no picture: the one that comes
+    // later waits beside the earlier one.
+    void sameNameTwiceKeepsBoth()
+    {
+        QTemporaryDir album;
+        TrashFolder trash;
+        const QString target = write(album.filePath(QStringLiteral("P1I3.bmp")), "the first");
+        QVERIFY(PictureFiles::saveBitmap(filled(QSize(10, 10), Qt::red), target).ok);
+        const QByteArray second = contents(target);
+        QVERIFY(PictureFiles::removePosition(album.path(), 1, 4).ok);
+
+        QCOMPARE(QDir(album.path()).entryList(QDir::Files, QDir::Name), QStringList());
+        QCOMPARE(trash.originalPaths(), QStringList({target, target}));
+        const QStringList names = trash.files();
+        QCOMPARE(names.size(), 2);
+        // The first keeps its name; what the second is called is left to the trash.
+        QCOMPARE(trash.contents(QStringLiteral("P1I3.bmp")), QByteArray("the first"));
+        int holdingSecond = 0;
+        for (const QString &name : names) {
+            if (trash.contents(name) == second)
+                ++holdingSecond;
+        }
+        QCOMPARE(holdingSecond, 1);
+    }
+
     // On the album page: the paste is what the position shows, also once the
     // page is read again; the JPEG it replaced waits in the trash.
     void pasteOverAJpegShowsThePaste()
@@ -129,6 +197,7 @@
         EditingFixture f;
         TrashFolder trash;
         const QString jpeg = f.env.putPicture(f.album, QStringLiteral("P1I2.jpg"), QSize(30, 20));
+        const QByteArray jpegBytes = contents(jpeg);
         QVERIFY(f.open());
         QApplication::clipboard()->setImage(filled(QSize(64, 40), Qt::green));
         f.env.dialogs.answer(Dialogs::Answer::Yes);
@@ -141,6 +210,7 @@
         QCOMPARE(f.albumFiles(), QStringList("P1I2.bmp"));
         QCOMPARE(trash.files(), QStringList("P1I2.jpg"));
         QCOMPARE(trash.originalPaths(), QStringList(jpeg));
+        QCOMPARE(trash.contents(QStringLiteral("P1I2.jpg")), jpegBytes);
         // Turning to page 2 and back makes the page read its files again. Page 2 has nothing at
         // position 3, so the placeholder shows in between.
         f.form->mnuP_Click(2);
@@ -151,6 +221,35 @@
         QCOMPARE(f.form->grid().view(3)->naturalSize(), QSize(64, 40));
     }
 
+    // The question answered No: the picture stays as it is, and the trash
+    // stays empty.
+    void declinedQuestionLeavesThePicture_data()
+    {
+        QTest::addColumn<QByteArray>("command");  // the menu command before the click
+        QTest::newRow("delete") << QByteArray("mnuDelete");
+        QTest::newRow("paste") << QByteArray("mnuFromClip");
+    }
+
+    void declinedQuestionLeavesThePicture()
+    {
+        QFETCH(QByteArray, command);
+        EditingFixture f;
+        TrashFolder trash;
+        const QString kept = f.env.putPicture(f.album, QStringLiteral("P1I2.jpg"), QSize(24, 16));
+        const QByteArray before = contents(kept);
+        QVERIFY(f.open());
+        QApplication::clipboard()->setImage(filled(QSize(64, 40), Qt::green));
+        f.env.dialogs.answer(Dialogs::Answer::No);
+        f.action(command.constData())->trigger();
+        QTest::mouseClick(f.form->grid().view(3), Qt::LeftButton);
+
+        // The scripted No was used, so the question was really asked.
+        QVERIFY(f.env.dialogs.allAnswered());
+        QCOMPARE(f.albumFiles(), QStringList("P1I2.jpg"));
+        QCOMPARE(contents(kept), before);
+        QCOMPARE(trash.files(), QStringList());
+    }
+
     void deletedPictureGoesToTheTrash()
     {
         EditingFixture f;
@@ -158,6 +257,7 @@
         const QString jpeg = f.env.putPicture(f.album, QStringLiteral("P2I0.jpg"), QSize(20, 20));
         const QString bitmap = f.env.putPicture(f.album, QStringLiteral("P2I0.bmp"), QSize(20, 20));
         const QByteArray jpegBytes = contents(jpeg);
+        const QByteArray bitmapBytes = contents(bitmap);
         f.env.putPicture(f.album, QStringLiteral("P2I1.jpg"), QSize(20, 20));
         QVERIFY(f.open());
         f.form->mnuP_Click(2);
@@ -170,6 +270,7 @@
         QCOMPARE(trash.files(), QStringList({"P2I0.bmp", "P2I0.jpg"}));
         QCOMPARE(trash.originalPaths(), QStringList({bitmap, jpeg}));
         QCOMPARE(trash.contents(QStringLiteral("P2I0.jpg")), jpegBytes);
+        QCOMPARE(trash.contents(QStringLiteral("P2I0.bmp")), bitmapBytes);
         QCOMPARE(f.env.dialogs.shown().size(), 1);  // the question, and no more
     }
 
@@ -193,7 +294,12 @@
         QVERIFY(PictureFiles::saveBitmap(filled(QSize(12, 6), Qt::yellow), f.file(QStringLiteral("P1I1.bmp"))).ok);
         QCOMPARE(f.albumFiles(), QStringList("P1I1.bmp"));
         // The bitmap is overwritten in place with the 12 × 6 picture.
-        QCOMPARE(QImage(f.file(QStringLiteral("P1I1.bmp"))).size(), QSize(12, 6));
+        QCOMPARE(QImage(f.file(QStringLiteral("P1I1.bmp"))).convertToFormat(QImage::Format_RGB32),
+                 filled(QSize(12, 6), Qt::yellow));
+        // Removing the position directly deletes as well; picture 2 of page 1 is P1I1.
+        const PictureFiles::Result removed = PictureFiles::removePosition(f.env.store.albumFolder(f.album), 1, 2);
+        QVERIFY2(removed.ok, qPrintable(removed.reason));
+        QCOMPARE(f.albumFiles(), QStringList());
         QCOMPARE(trash.files(), QStringList());
         // Only the delete question was shown, with no further message about the missing trash.
         QCOMPARE(f.env.dialogs.shown().size(), 1);
